The writer must switch a size, offset or count to its Zip64 form as soon as the value reaches its limit. The tests aim at that exact value for sizes and for the item count, but not for offsets, whether of an item or of the directory. The shared write-and-check step also accepts a Zip64 block whose 32-bit field still holds the plain value. Please cover an item and a directory starting exactly at the offset limit and next to it, and have every package checked there show that sizes and offsets reaching their limits have left their 32-bit fields.

The rule under test is a threshold. The comment on `Zip64Limits` says that an item whose size reaches `size`, or an item or directory starting at or beyond `offset`, takes the Zip64 form. A threshold like this goes wrong most easily at equality, where `>` and `>=` give different answers, so the tests should visit that value on purpose.

For sizes this is already done: the row `ExactlyAtTheLimit` writes 1000 bytes and expects Zip64. For the count it is done as well, because the end record test runs with 9, 10 and 12 items against a limit of 10. For offsets, `ItemsStartingBeyondTheOffsetLimitGetAZip64Offset` uses a fixed limit of 3000. An item's offset depends on the headers and contents before it, so an item probably never starts at exactly 3000 there.

The second weakness is in `writeChecked`. It writes the package, reads it back, runs the external tools through `expectValidZip`, and then compares local and central headers as `parseZip` resolves them. The parser takes a central value from the Zip64 block only when the 32-bit field holds 0xFFFFFFFF, and otherwise trusts the field. On small test data both places could hold the right number, so the resolved value does not tell which of them was used.

The `small-late` check shows what that means. It expects `central.zip64Block` to be true, which says that a block exists, but not that the offset field has given up its plain value. An item with large sizes and a late offset is weaker still, since its sizes alone explain the block. Under a lowered limit, a writer that forgot to move the offset would go unnoticed there.

I therefore want the raw bytes looked at in the shared step, so that every test going through `writeChecked` gains the check. `expectMovedFields` takes the file's bytes, the parsed layout and the limits. For each entry it looks at both sizes in both headers and at the central offset, and for the archive it looks at the directory offset in the end record. Where the value is at or above its limit, the 32-bit field must hold 0xFFFFFFFF.

I keep this check one-directional. A value below its limit is simply skipped, because an entry that has a block for one size raises the question of whether the other size may move along with it. That is a separate decision about the format, and this helper should not settle it by accident. Whether a block appears for an item that needs none remains a matter for the individual tests, which already compare `zip64Block` directly.

For the exact offset I could compute the number by hand. With 30 bytes of fixed header fields, the five letters of `first` and 1000 stored bytes, `second` would start at 1035, provided that the local header carries no extra field. Hard-coding 1035 would tie the test to that proviso. Instead I write the package once under the default limits, read the item's offset from the layout, and use that as the limit for the next packages.

This works only if lowering the offset limit leaves the local headers at the same length. It should, because the local header has no offset field. I still assert that `second` starts where it did before, so that a shifted layout fails with a clear cause instead of quietly turning the exact case into an ordinary one.

The item test runs with three limits: one below the start, the start itself, and one above. Taking 1035 as the start, the limits are 1034, 1035 and 1036, and `second` must have a central Zip64 block and version 45 under the first two, but no block and version 20 under the third. A writer comparing with `>` would fail at 1035 alone. `first` starts at the beginning of the file and never needs a block, while `third` always lies beyond the limit.

The directory deserves its own test, because its offset lives in the end record and not in any item's header. Its start is the position of the first central record, which the layout already gives as `central.at`, so the parser needs no new field. With `one` at 400 bytes and `two` at 600, both stored, the directory starts at 1066 if there are no extra fields. A limit of 1066 must bring the Zip64 end record, and 1067 must not.

In that test all items start below the limit and stay far under the default size and count limits, so the directory's offset is the only reason for a Zip64 record. Checking that no central record has a block and that each stays at version 20 keeps it that way. The shared step covers the raw end record field at the limit of 1066; at 1067 the ordinary end record must lead the parser to the same directory.

Everything goes through calls that the tests already use, and the package is rewritten at the same path just as the count test does in its loop. The new code names `std::uint32_t` and `std::uint64_t` in its own helpers, so I include `<cstdint>` directly. The comments at the top of the file and on `writeChecked` should also state the stricter promise. I expect the writer to satisfy all of this, since it follows from the documented meaning of the limits, but the tests still have to be run.

@@ -1,7 +1,9 @@
-// Zip64 records: written exactly where a size, offset or count needs them, exercised on small
-// data through lowered limits, and always with local headers that agree with the directory.
+// Zip64 records: written exactly where a size, offset or count needs them, from the limit itself
+// on, exercised on small data through lowered limits, and always with local headers that agree
+// with the directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,14 +14,42 @@
 namespace kzftest {
 namespace {
 
+/// What a 32-bit field holds once its value has moved to a Zip64 record.
+constexpr std::uint32_t kMoved = 0xFFFFFFFF;
+
+/// Where the central directory of a package with at least one item starts.
+std::uint64_t directoryStart(const ZipLayout& layout) { return layout.entries.at(0).central.at; }
+
+/// Checks that every size and offset reaching its limit has left its 32-bit field. The parsed
+/// values alone do not show it: they are right as well when the plain field was kept.
+void expectMovedFields(const std::vector<unsigned char>& bytes, const ZipLayout& layout,
+                       const Zip64Limits& limits) {
+  auto check = [&](std::uint64_t value, std::uint64_t limit, std::size_t at, const char* field) {
+    if (value < limit) return;
+    EXPECT_EQ(get32(bytes, at), kMoved) << field << " " << value;
+  };
+  for (const EntryLayout& e : layout.entries) {
+    SCOPED_TRACE(e.central.name);
+    check(e.local.size, limits.size, e.local.sizeAt, "local size");
+    check(e.local.compressedSize, limits.size, e.local.compressedAt, "local compressed size");
+    check(e.central.size, limits.size, e.central.sizeAt, "central size");
+    check(e.central.compressedSize, limits.size, e.central.compressedAt, "central compressed size");
+    check(e.localOffset, limits.offset, e.offsetFieldAt, "item offset");
+  }
+  check(directoryStart(layout), limits.offset, bytes.size() - 22 + 16, "directory offset");
+}
+
 /// Writes `items` under `limits` and checks that they read back, through us, unzip and Python,
-/// and that each local header agrees with its central record on everything they share.
+/// that sizes and offsets reaching their limits have left their 32-bit fields, and that each
+/// local header agrees with its central record on everything they share.
 ZipLayout writeChecked(const boost::filesystem::path& path, const std::vector<TestItem>& items,
                        const Zip64Limits& limits) {
   writePackage(path, items, limits);
   EXPECT_EQ(readPackage(path), contentsOf(items));
   expectValidZip(path);
-  ZipLayout layout = parseZip(readBytes(path));
+  const std::vector<unsigned char> bytes = readBytes(path);
+  ZipLayout layout = parseZip(bytes);
+  expectMovedFields(bytes, layout, limits);
   auto shared = [](const HeaderFields& h) {
     return std::make_tuple(h.name, h.version, h.flags, h.method, h.dosTime, h.crc, h.size,
                            h.compressedSize);
@@ -73,6 +103,27 @@
         SizeCase{"ExactlyAtTheLimit", sampleBytes(1000, 7), kStored, 0, true}),
     RowLabel());
 
+TEST_F(ZipTest, AnItemStartingExactlyAtTheOffsetLimitGetsAZip64Offset) {
+  const std::vector<TestItem> items = {{"first", sampleBytes(1000, 1), kStored},
+                                       {"second", sampleBytes(700, 2), kStored},
+                                       {"third", sampleBytes(300, 3), kStored}};
+  // Local headers hold no offset, so the items start at the same places under any offset limit.
+  const std::uint64_t start =
+      entryNamed(writeChecked(packagePath(), items, {}), "second").localOffset;
+  for (std::uint64_t limit : {start - 1, start, start + 1}) {
+    SCOPED_TRACE(limit);
+    Zip64Limits limits;
+    limits.offset = limit;
+    ZipLayout layout = writeChecked(packagePath(), items, limits);
+    const EntryLayout& second = entryNamed(layout, "second");
+    ASSERT_EQ(second.localOffset, start);
+    EXPECT_EQ(second.central.zip64Block, start >= limit);
+    EXPECT_EQ(second.central.version, start >= limit ? 45 : 20);
+    EXPECT_FALSE(entryNamed(layout, "first").central.zip64Block);
+    EXPECT_TRUE(entryNamed(layout, "third").central.zip64Block);
+  }
+}
+
 TEST_F(ZipTest, ItemsStartingBeyondTheOffsetLimitGetAZip64Offset) {
   Zip64Limits limits;
   limits.offset = 3000;
@@ -107,6 +158,24 @@
   EXPECT_TRUE(entryNamed(layout, "small-late").central.zip64Block);
 }
 
+TEST_F(ZipTest, ADirectoryStartingExactlyAtTheOffsetLimitNeedsAZip64EndRecord) {
+  const std::vector<TestItem> items = {{"one", sampleBytes(400, 1), kStored},
+                                       {"two", sampleBytes(600, 2), kStored}};
+  const std::uint64_t start = directoryStart(writeChecked(packagePath(), items, {}));
+  for (std::uint64_t limit : {start, start + 1}) {
+    SCOPED_TRACE(limit);
+    Zip64Limits limits;
+    limits.offset = limit;
+    ZipLayout layout = writeChecked(packagePath(), items, limits);
+    ASSERT_EQ(directoryStart(layout), start);
+    EXPECT_EQ(layout.zip64End, start >= limit);
+    for (const EntryLayout& e : layout.entries) {
+      EXPECT_FALSE(e.central.zip64Block) << e.central.name << " starts before the limit";
+      EXPECT_EQ(e.central.version, 20) << e.central.name;
+    }
+  }
+}
+
 TEST_F(ZipTest, TheEndRecordMovesToZip64FromTheCountLimitOn) {
   Zip64Limits limits;
   limits.entries = 10;
